A key that acts on release can act without having been pressed for this window. If its release goes to a dialog or another program, or a page consumes it, the press stays remembered indefinitely. If the same key is later pressed in a dialog that closes at once, the release lands in the main window and triggers the action, although that press was meant for the dialog. A remembered press should lapse once the key is pressed anew in another of our windows, or once the user leaves the program. Ordinary presses and keys handed back by pages must work as before.

The keys at issue are those bound with `Reach::ControlsAndPagesOnRelease`. Their press is only recorded, in `m_pressed`, and the handler runs when the release arrives and `m_pressed.remove(binding.qtKey)` finds the record. The comment in `take` states the rule: one release acts per press, and a release of nothing does nothing. That rule holds only while `m_pressed` really contains presses whose release is still to come.

It can contain others. `take` is the function that removes an entry, and it does so only on a release that is not an auto-repeat. If the release goes to another window of the program, `fromWindow` returns false at the `receiver->window() != m_window` check and the entry stays. If the press goes into a browser host, `fromWindow` inserts it and leaves the rest to the hosted content. A page that consumes the release never hands it back, and the developer tools keep theirs, so the entry stays there too. The same happens when the user switches to another program with the key held.

Take `Qt::Key_F5`, bound to act on release. The user presses it in a control, a dialog opens before the key comes up, and the release goes to the dialog. `m_pressed` still holds `Qt::Key_F5`. Later the user presses F5 in a dialog that closes on the press. Today that press changes nothing, because the dialog is not `m_window`. The release then lands in the main window, `remove` returns true and the handler runs for a press that belonged to the dialog. If the stale entry had not been there, the same release would have been ignored, so the outcome depends on something the user did much earlier.

The useful fact is that a key cannot go down anew without having been let go. So a press that is not an auto-repeat, delivered to a window that is neither ours nor a browser host, proves that any remembered press of that key is over. In the example, the press in the dialog now removes `Qt::Key_F5` from `m_pressed`. The release in the main window finds nothing and the handler stays quiet. `take` still returns true for that release, so it stops at the router as it does today.

Dropping the entry on a release delivered elsewhere looks more direct, but I do not want it. Hosted content can probably open small windows of its own that do not sit inside a `TBrowserHost`, and a page may still hand such a release back through `fromPage` afterwards. Forgetting the press at delivery would make that hand-back do nothing. Acting on the fresh press is safe in that case, because a press handed back later is recorded again by `take`. For the same reason I leave a release delivered into a browser host alone: at that moment the router does not know whether the page will consume it.

Presses made in other programs never reach the filter, so they need a second signal. The filter is installed on the application object, which means it also sees events sent to that object, and Qt reports a change of application state that way. When the new state is anything but `Qt::ApplicationActive`, I clear the whole set, since any held key may be let go where we cannot observe it. For example, F5 goes down here, the user switches away, and F5 is later pressed in a foreign window that closes at once. Today its release acts in our window; with the set cleared it does nothing.

This has a price. Someone who holds the key, leaves the program, comes back still holding it and then lets go gets no action, whereas today the handler runs. A release that a page has not yet handed back when the program loses activation is lost in the same way. I accept both, because after leaving the program a release can no longer be matched to its press, and doing nothing is the safer answer.

`fromWindow` now has three destinations to tell apart: a browser host, the window's own controls, and any other window. The boolean `inBrowserHost` answers only the first, so I replace it with `placeOf`, which returns a `Place`. The walk up the parents is the same and the host is still checked first, so a page inside the main window counts as hosted content and not as one of the window's controls.

The test for a press that is not an auto-repeat is needed in one more place, so it becomes `isFreshPress`. For `Reach::WindowBeforePage` the condition keeps its meaning: a release or a repeat is still passed over, and so is a press with modifiers. Everything I add is local to this source file, and `m_pressed` keeps its type, so the class declaration is untouched. The main window's call to `fromPage` needs no change either.

Auto-repeat deserves care. If a dialog opens while the key is held, the dialog may receive repeated presses. Those are not fresh, so they do not drop the remembered press. If the dialog closes and the key is then let go in the main window, the handler still runs, as it does now.

Tests should pin down the dialog sequence, with the handler count staying at zero, and a complete press and release afterwards raising it to one. Another should send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` between press and release and expect no action, and one with `Qt::ApplicationActive` should leave the action intact. A press in a browser host followed by a release through `fromPage` must still act once, and so must a held key whose repeats pass through a dialog.

@@ -2,19 +2,39 @@
 
 #include "engine/browser/TBrowserHost.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 
-// A page's view, the developer tools' view and a pop-up's window all sit in a browser host.
-bool inBrowserHost(QWidget *widget)
+// Where a key event is delivered, as far as a key acted on after the page is concerned.
+enum class Place {
+    BrowserHost, // a page's view, the developer tools' view or a pop-up's window
+    Window, // the window's own controls
+    Elsewhere, // any other window of the program, a dialog for example
+};
+
+Place placeOf(QWidget *receiver, const QWidget *window)
 {
-    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    for (QWidget *widget = receiver; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
         if (qobject_cast<TBrowserHost *>(widget))
-            return true;
-    return false;
+            return Place::BrowserHost;
+    return receiver->window() == window ? Place::Window : Place::Elsewhere;
+}
+
+// The key going down, not the repeats of a key held.
+bool isFreshPress(const QKeyEvent &key)
+{
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+// The user turns to another program; keys held now may be let go there, unseen.
+bool leavesProgram(const QEvent &event)
+{
+    return event.type() == QEvent::ApplicationStateChange
+        && static_cast<const QApplicationStateChangeEvent &>(event).applicationState() != Qt::ApplicationActive;
 }
 
 } // namespace
@@ -46,7 +66,14 @@
 
 bool TKeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_window || !watched->isWidgetType()
+    if (!m_window)
+        return false;
+    if (watched == QCoreApplication::instance()) {
+        if (leavesProgram(*event))
+            m_pressed.clear();
+        return false;
+    }
+    if (!watched->isWidgetType()
         || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     return fromWindow(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
@@ -59,21 +86,28 @@
         return false;
     switch (binding->reach) {
     case Reach::WindowBeforePage:
-        if (key.type() != QEvent::KeyPress || key.isAutoRepeat() || key.modifiers() != Qt::NoModifier
+        if (!isFreshPress(key) || key.modifiers() != Qt::NoModifier
             || receiver->window() != m_window)
             return false;
         return binding->handler();
     case Reach::ControlsAndPagesOnRelease:
-        if (inBrowserHost(receiver)) {
+        switch (placeOf(receiver, m_window)) {
+        case Place::BrowserHost:
             // Hosted content's key: a page hands it back if it leaves it, the developer tools keep
             // theirs. Taken here too, the page's release would act a second time.
-            if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+            if (isFreshPress(key))
                 m_pressed.insert(binding->qtKey);
             return false;
+        case Place::Window:
+            return take(*binding, key);
+        case Place::Elsewhere:
+            // A key goes down anew only after it was let go, so a press still remembered is over.
+            // The new press is the other window's, even if that closes and its release comes here.
+            // A release is no such sign: a page may yet hand it back.
+            if (isFreshPress(key))
+                m_pressed.remove(binding->qtKey);
+            return false;
         }
-        if (receiver->window() != m_window)
-            return false;
-        return take(*binding, key);
     }
     return false;
 }
@@ -88,14 +122,15 @@
 bool TKeyRouter::take(const Binding &binding, const QKeyEvent &key)
 {
     if (key.type() == QEvent::KeyPress) {
-        if (!key.isAutoRepeat())
+        if (isFreshPress(key))
             m_pressed.insert(binding.qtKey);
         return true;
     }
     // A held key repeats its press only; what X reports as repeated releases are not the key let go.
     if (key.isAutoRepeat())
         return false;
-    // One release acts per press, whichever source brings it; a release of nothing does nothing.
+    // One release acts per press, whichever source brings it; a release of nothing, or of a press
+    // forgotten meanwhile, does nothing.
     if (m_pressed.remove(binding.qtKey))
         binding.handler();
     return true;
